A rectangle or matrix array may hold a number through more than one reference, for example an element that points to an object that is itself a reference to the number. Today such an element is refused as not being a number, and the yes-or-no check for a readable array says no for it. An element should be read through its whole chain of references, up to the library's usual limit on references in a row, and both entry points should agree on it. Elements whose references run in a circle must still be refused, without looping.

An element of the array gets exactly one lookup at present. `array_number` calls `resolver.resolve_ref(array[index])`, and the `Resolver` contract says that resolution is one level deep: an object fetched for a reference is handed back as it is, even when it is itself a reference. Nothing after that call looks further. If the fetched object is another reference, `as_number` gives nothing, and the code takes the kind word and warns that it expected f64. The number at the end of the chain is never reached.

`numbers_in`, which answers for `holds_numbers`, has the same gap. It lets a reference through to `resolve_ref` and then asks the single fetched object for a number, so a second reference makes it return false. The two functions therefore agree today, but they agree on the wrong answer. The chain leading to the array itself is followed under `kMaxReferenceHops`, which is meant as the one limit for every reader of reference chains. An element deserves the same treatment, because a reference to a reference is just as legitimate there.

Take a rectangle array `[0 0 10 0 R 792]` where object 10 is `11 0 R` and object 11 is 612. With the present lines, the third element resolves to the object `11 0 R`, `as_number` is empty, a warning is logged and the read fails with a type mismatch; the yes-or-no check returns false. With the new lines, the first lookup gives `11 0 R`, the second gives 612, and the third element is 612 for both functions. An element that is a plain number or a single reference still takes exactly one call to `resolve_ref`, or none in `numbers_in` when it is a plain number.

I put the walk into one helper, `resolve_element`, and call it from both places, so that the two answers cannot drift apart. The obvious alternative is to reuse `follow_references`, but that function returns null when a fetch fails and so loses the reason. `array_number` passes the resolver's error on to its caller today, and I want to keep that. The helper therefore returns `Result<cos::Resolved>`, the type both places already handle, and a plain element still comes back borrowed, without a copy.

The limit needs exact counting. The first `resolve_ref` counts as one fetch, and the loop starts at 1 and runs while the count is below `kMaxReferenceHops`, which is 64, so at most 64 fetches are made. A number reached by the 64th fetch is accepted. If the object from the 64th fetch is still a reference, the helper hands that reference back, and the callers treat it as any other object that is not a number.

That choice also settles cycles. An element `5 0 R` where object 5 is `5 0 R` is a type mismatch with a warning now, and it stays one, since what comes back is still a reference. The only difference is that up to 64 fetches are made before the answer. Inventing a separate error for this case would change a result that nobody needs changed.

Two failing cases do change in more than the kind they report, and callers can notice them. If a later link of the chain cannot be fetched, `array_number` now returns the resolver's error instead of a mismatch about a reference, just as it already does for the first link. If the chain ends in null, the element counts as a null element, so the mismatch names null and no warning is logged. `holds_numbers` returns false in both cases, as before.

Tests should pin down an element behind two references for `array_number`, `read_numbers` and `holds_numbers`, with the value checked in the first two. They should also cover a chain that needs exactly 64 fetches, which is read, one that needs 65, which is refused, and an object that refers to itself. A resolver that fails on the second link should show its own error coming through. The description at the top of the file speaks only of the chain to the array, so it has to mention the elements' chains as well.

@@ -1,8 +1,10 @@
 /*
- * Follows a chain of references to an array and reads its elements as doubles. read_numbers
- * reports failures as errors and log records worded by the caller's ShapeWords, while
- * holds_numbers walks the same chain and gives only a yes or no. Both keep the fetched object in a
- * local optional, because the array they go on to read may live inside it.
+ * Follows a chain of references to an array and reads its elements as doubles. An element may
+ * itself stand behind a chain of references, which is followed under the same hop limit.
+ * read_numbers reports failures as errors and log records, those about the array as a whole worded
+ * by the caller's ShapeWords, while holds_numbers walks the same chains and gives only a yes or no.
+ * Both keep the object fetched for the array in a local optional, because the array they go on to
+ * read may live inside it.
  */
 #include "pdf/geometry/geometry_read.h"
 
@@ -44,6 +46,23 @@
   return current;
 }
 
+// `element` with its chain of references followed, under the same hop limit as
+// the chain to the array. A failed fetch gives the resolver's error. A chain
+// longer than the limit comes back as the reference it stopped at, which the
+// callers refuse like any other object that is not a number.
+Result<cos::Resolved> resolve_element(const cos::Resolver& resolver, const cos::Object& element) {
+  // An element that is no reference comes back borrowed here, and the loop ends at once.
+  Result<cos::Resolved> resolved = resolver.resolve_ref(element);
+  // resolve_ref goes one level deep, so the call above counts as the first fetch.
+  for (std::size_t fetches = 1; fetches < kMaxReferenceHops; ++fetches) {
+    if (!resolved || !resolved->get().as_ref()) break;
+    // Fetched in full before it replaces the object that holds the reference.
+    Result<cos::Resolved> next = resolver.resolve_ref(resolved->get());
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Result<double> array_number(const cos::Array& array, std::size_t index,
@@ -52,9 +71,10 @@
     return Error::msg("array index out of bounds: " + std::to_string(index) + " for " +
                       render_to_formatter(array));
   }
-  Result<cos::Resolved> element = resolver.resolve_ref(array[index]);
+  Result<cos::Resolved> element = resolve_element(resolver, array[index]);
   if (!element) return std::move(element).error();
   if (const auto n = element->get().as_number()) return *n;
+  // A chain beyond the hop limit is still a reference here and is reported as one.
   const char* kind = element->get().kind_word();
   // A null element gives the same mismatch error but no warning.
   if (!element->get().is_null()) {
@@ -103,7 +123,8 @@
     if (element.kind() == cos::Object::Kind::Number) continue;
     // Neither a number nor a reference, so no lookup could make it one.
     if (!element.as_ref()) return false;
-    Result<cos::Resolved> number = resolver.resolve_ref(element);
+    // The same walk as in array_number, so that both accept the same elements.
+    Result<cos::Resolved> number = resolve_element(resolver, element);
     if (!number || !number->get().as_number()) return false;
   }
   return true;
